When a static crash hits part of a ping, decodePing handles the damage unevenly. A dash with one crashed slot loses the evidence of its clean slots too, so two dots beside the crash can outweigh it and a wrong letter may come out. The crash's power also inflates the first estimate of the mark amplitude around it, and struck marks still help set the common phase. Crashed slots should count for nothing in these three places, while the clean slots next to them keep their say. Pings without a crash must read exactly as today.

The decoder already knows which slots a static crash went through, since evidenceOf receives burst and sets the dot evidence of such a slot to 0. That is the right idea: a log-likelihood ratio of 0 favours neither mark nor space. The trouble is that the idea is not carried through consistently, and the three places where it breaks down all bear on the letters next to a crash.

The worst of them is the dash. evidenceOf looks at up to three slots ending at k, and if any one of them is in burst, the whole dash gets 0. The dots in the clean slots, however, keep their full evidence. The dash therefore competes with one hand tied: its two good slots count for nothing if they are read as a dash, but for everything if they are read as dots.

Take a dash whose middle slot is struck, with a dot evidence of 6 in each of the two clean slots. Under the present lines the dash scores 0, while a dot, a space and a dot over the same slots score 12, because the struck slot costs nothing as a space. So two dots win by 12, although nothing in the samples favours them. With the new lines the dash scores 6 + 0 + 6 = 12 as well when the tone runs on or no phase is known. If instead the last slot is struck, the present dash again scores 0 against 6 for a dot in its first slot, and the new dash scores 12 and wins.

The middle-slot case ends level, and that is honest, since the crash hid the only slot that tells the two readings apart. Morse timing and the neighbouring letters then decide, and the letter's margin will probably be small enough for it to come out as "~". The reverse also holds: two dots with a crash in the gap between them may become "~" where they are read firmly today. I accept this, because today's certainty there comes from the dash being scored unfairly. The header already promises "~" for letters the decoder is unsure of.

I considered summing y over the clean slots and passing that to phasedMarkEvidence with a shorter length. That does not work in general. With the middle slot gone, the remaining slots are not a contiguous mark, and the function is declared for slots first to first+length-1. Adding the evidence slot by slot gives up a little of what one coherent sum would yield, but each term is a valid log-likelihood ratio, and the total is directly comparable with that of dots over the same slots.

The phase needs care in that sum. If the oscillator runs on, every slot of a dash has the phase that a mark beginning there would have, so the dot evidence already computed can be reused. If the tone restarts at each key-down, that is only true of the first slot of the dash. The later slots would be weighed against the phase of a key-down that never happened, and a genuine dash could be penalised for it. For those slots I pass an empty MarkPhase, just as the first pass does, so they are weighed without a known phase. When the phase is not coherent, its restarts field makes no practical difference, because the rest of the structure is then unused.

The second place is firstEnvelope. It takes the 0.75 quantile of the power over the slots within reach of k and does not know about crashes at all. Suppose reach is 3, the noise is 1, and the seven slots have powers 1, 1, 100, 100 and three crashed ones of 10000. The quantile falls on a crashed slot, so the level is about 100, where the marks have an amplitude of about 10. An expected amplitude ten times too high probably makes real marks near the crash look unlike marks. With the crashed slots skipped, the four left give a quantile of 100 and a level of about 9.9.

Skipping slots may leave too few for a quantile, so the window doubles, up to 4 * reach, until more than reach slots remain. I picked that threshold so that pings without a crash are untouched. A window at the very start or end of the ping still holds reach + 1 slots, so it stops at the first width, and a ping shorter than that is already covered whole, so widening adds nothing. If the widest window is still short, whatever clean slots it holds are used. If it holds none, the three slots sharing the level are crashed themselves, as the reach is at least 3, and then their level does not matter.

The third place is the phase. markSpans gives markPhase every mark of the letters that are not cut, including marks a crash went through. The slot sums there are dominated by the crash, so their phase is close to random, yet strong, and they can pull the common phase off for their neighbours. Leaving those spans out is simpler than down-weighting them, and it needs nothing new from markPhase. The amplitude pass just before it uses marksIn(path), which probably leaves the same slots out already, so the two would then agree on what a usable mark is.

One detail in markSpans is easy to miss. An unfinished letter is walked over all its elements, so a span can reach beyond the last slot. The crash lookup therefore has to stop at burst.size(). I still pass such a span on when none of its existing slots is struck, because dropping it would alter crash-free readings.

When burst is false everywhere, every new condition falls back to the present calculation: the same quantile windows, the same summed dash evidence and the same spans. The callers of decodePing need no change, and its signature stays as it is. The ping finder simply gets better text for pings with a crash in them.

A test should key a strong ping with a known text and add a short wideband crash over the last slot of one dash, expecting that letter to be right or "~" but not a letter with a dot in the dash's place. A second case should strike the middle slot and accept "~". Both are worth running with a running oscillator and with a tone that restarts at key-down, since the evidence takes different paths there. The existing crash-free cases should keep guarding the rest.

@@ -38,17 +38,26 @@
 }
 
 // The mark's amplitude at each slot before anything is decided: a high
-// quantile of the slots round it, where most of the time a mark lies.
-std::vector<double> firstEnvelope(const std::vector<std::complex<double>>& y, double noise, int32_t reach) {
+// quantile of the slots round it, where most of the time a mark lies. The
+// slots a crash went through are left out, and where they leave too few the
+// window reaches further.
+std::vector<double> firstEnvelope(const std::vector<std::complex<double>>& y, const std::vector<bool>& burst,
+                                  double noise, int32_t reach) {
     const auto n = static_cast<int32_t>(y.size());
     std::vector<double> a(y.size());
     std::vector<double> round;
     // Every few slots: it changes no faster than its window.
     constexpr int32_t every = 3;
     for (int32_t k = 0; k < n; k += every) {
-        round.clear();
-        for (int32_t j = std::max(0, k - reach); j <= std::min(n - 1, k + reach); ++j)
-            round.push_back(std::norm(y[static_cast<size_t>(j)]));
+        for (int32_t r = reach; r <= 4 * reach; r *= 2) {
+            round.clear();
+            for (int32_t j = std::max(0, k - r); j <= std::min(n - 1, k + r); ++j) {
+                const auto i = static_cast<size_t>(j);
+                if (!burst[i]) round.push_back(std::norm(y[i]));
+            }
+            // As many as the window holds at the first or last slot.
+            if (static_cast<int32_t>(round.size()) > reach) break;
+        }
         const double level = std::sqrt(std::max(0.0, quantile(round, 0.75) - noise));
         for (int32_t j = k; j < std::min(n, k + every); ++j) a[static_cast<size_t>(j)] = level;
     }
@@ -83,7 +92,26 @@
     return a;
 }
 
-// A slot a static crash went through tells nothing either way.
+// The evidence of a dash over slots first..last that a crash went through:
+// what its clean slots say, each by itself, from their evidence as dots.
+// Where the tone starts anew at each key-down, only the dash's first slot has
+// the phase of a mark beginning there; in the others no phase is known.
+double struckDashEvidence(const std::vector<std::complex<double>>& y, const std::vector<double>& a, double noise,
+                          const std::vector<bool>& burst, const MarkPhase& phase, const std::vector<float>& dot,
+                          size_t first, size_t last) {
+    double evidence = 0;
+    for (size_t k = first; k <= last; ++k) {
+        if (burst[k]) continue;
+        if (phase.restarts && k > first)
+            evidence += phasedMarkEvidence({}, static_cast<int32_t>(k), 1, y[k], a[k], noise);
+        else
+            evidence += dot[k];
+    }
+    return evidence;
+}
+
+// A slot a static crash went through tells nothing either way; the other
+// slots of a dash it struck still do.
 SlotEvidence evidenceOf(const std::vector<std::complex<double>>& y, const std::vector<double>& a, double noise,
                         const std::vector<bool>& burst, const MarkPhase& phase) {
     SlotEvidence e;
@@ -93,16 +121,19 @@
     for (size_t k = 0; k < n; ++k) {
         const auto slot = static_cast<int32_t>(k);
         e.dot[k] = burst[k] ? 0.0f : static_cast<float>(phasedMarkEvidence(phase, slot, 1, y[k], a[k], noise));
+        const size_t first = k >= 2 ? k - 2 : 0;
         std::complex<double> sum = 0;
         double amplitude = 0;
         int count = 0;
         bool hit = false;
-        for (size_t j = k >= 2 ? k - 2 : 0; j <= k; ++j, ++count) {
+        for (size_t j = first; j <= k; ++j, ++count) {
             sum += y[j];
             amplitude += a[j];
             hit = hit || burst[j];
         }
-        e.dash[k] = hit ? 0.0f : static_cast<float>(phasedMarkEvidence(phase, slot - count + 1, count, sum, amplitude, noise));
+        e.dash[k] = static_cast<float>(
+            hit ? struckDashEvidence(y, a, noise, burst, phase, e.dot, first, k)
+                : phasedMarkEvidence(phase, slot - count + 1, count, sum, amplitude, noise));
     }
     return e;
 }
@@ -140,15 +171,20 @@
     return burst;
 }
 
-// The marks of a path, each with its first slot and length.
-std::vector<MarkSpan> markSpans(const TrellisPath& path) {
+// The marks of a path, each with its first slot and length, but for those a
+// crash went through: the phase there is the crash's.
+std::vector<MarkSpan> markSpans(const TrellisPath& path, const std::vector<bool>& burst) {
+    const auto n = static_cast<int32_t>(burst.size());
     std::vector<MarkSpan> spans;
     for (const TrellisLetter& l : path.letters) {
         if (l.cut) continue;
         int32_t k = l.first;
         for (const char* e = l.elements; *e; ++e) {
             const int32_t length = *e == '-' ? 3 : 1;
-            spans.push_back({k, length});
+            // A letter not finished has elements past the last slot.
+            bool hit = false;
+            for (int32_t j = k; j < std::min(n, k + length); ++j) hit = hit || burst[static_cast<size_t>(j)];
+            if (!hit) spans.push_back({k, length});
             k += length + 1;
         }
     }
@@ -255,14 +291,14 @@
     };
 
     const int32_t reach = envelopeReach(grid, sampleRate);
-    std::vector<double> a = firstEnvelope(y, noise, reach);
+    std::vector<double> a = firstEnvelope(y, burst, noise, reach);
     SlotEvidence e = evidenceOf(y, a, noise, burst, {});
     TrellisPath path = likeliestLetters(e);
     // Once more with the envelope of the marks just found and, where they
     // keep one, their phase.
     a = markEnvelope(y, marksIn(path), noise, reach);
     const SlotGeometry geometry{grid.edgeFrom(static_cast<double>(s.from)), grid.dot, sampleRate, toneHz};
-    const MarkPhase phase = markPhase(y, a, noise, markSpans(path), geometry, 2 * reach);
+    const MarkPhase phase = markPhase(y, a, noise, markSpans(path, burst), geometry, 2 * reach);
     e = evidenceOf(y, a, noise, burst, phase);
     path = likeliestLetters(e, true);
     Reader reader{a, {}, {}, noise};
